When a check fails in the modem tests that feed a ready-made answer through the pty, the output says too little. The answer is printed with raw carriage returns, the Verbal checks do not name their answer, and a wait that runs out does not say how many bytes arrived. The test then carries on with stale values. Where a report is expected and none came, the test reads from an empty list. Please make these failures show the answer legibly along with the modem's state, stop at a failed delivery, and fail cleanly on a missing report.

Result writes an answer to the pty, waits until InCount equals the answer's length, and lets the layer read one result. Both of its ASSERT_TRUE checks are bare. If the wait runs out, the output only says that a condition was false, so I cannot tell whether nothing arrived, whether part of the answer arrived, or whether bytes were left over from an earlier answer. These cases have different causes, and the byte count separates them.

The second problem is that a failed ASSERT_TRUE inside Result returns from Result alone. The loops in VerbalResults and NumericResults go on to check values that the layer has not updated. Take "10\r" in NumericResults, and suppose only two of its three bytes arrive. Result returns before ModemWaitResult, so CommStatus is still the 9941 left by "5\r" and that check passes by accident. Rate was set to 0 just before, so its check fails against 2400. That points at rate parsing when the real fault is delivery. The unread bytes then spoil the exact count for "0\r" too, because the two of them already equal its length and the wait can end before that answer arrives.

With the new lines the same situation gives one clear failure: the port holds 2 bytes, the answer has 3. ASSERT_NO_FATAL_FAILURE around the call then ends the test. I prefer this macro to having Result return a bool, because a bool would need a further check at each call. The macro also reports the line of the caller, which matters because the failing line itself is inside Result. The comment above Result should state this rule, since it is easy to forget when a new test is added.

The third problem is how the answers are printed. The loops stream c.answer directly, and the answers contain carriage returns and sometimes line feeds. On a terminal, a carriage return moves the cursor to the start of the line, and in a log the text is broken up. testing::PrintToString already writes a string in quotes with its control characters escaped, so "77\r" appears exactly as it stands in the table. Writing an escaping function of my own would duplicate what the test library does.

I put the escaped answer in a SCOPED_TRACE at the point where each case is fed, instead of appending it to each check. The trace covers everything in the rest of the loop body, including the failures raised inside Result and the Verbal checks, which name no answer at present. For the same reason, the messages in Result only need the byte counts, because repeating the answer there would print it twice in the loops. The test that sends "?garbage" has a single answer, so it needs no trace.

With the trace naming the answer, the text after each check is free to carry the state. A wrong CommStatus is hard to judge alone, because I also want to know which code the layer read, whether it took the answer as verbal or numeric, and what was reported to the port's ErrorProc. A small fixture function, State, collects CommStatus, LastCode, Verbal, Rate, LastResponse and the reported codes in one line. The expression streamed after a passing check is not evaluated, so this costs nothing in a good run.

ModemObject is packed, so its numeric fields must not be bound to references. std::to_string takes its argument by value, so each field is copied before it is formatted, which serves the same purpose as the unary plus in the existing checks. I deliberately leave the InCount call out of State. It goes through the driver, and I do not want a diagnostic that might alter CommStatus for the checks that follow it. State therefore only reads memory. In Result the count is taken only after the wait has already failed.

The last problem is g_reported.back(). VerbalResults guards against an empty list, but NumericResults and the "?garbage" test call back() directly. If the layer stopped reporting "?garbage", the list would be empty, and back() would be undefined behaviour, possibly a crash that hides the cause. With a shared LastReported, the check compares 0 with 19940 and fails normally, with the state beside it. It returns int, which is the type the guarded expression in VerbalResults already has, so that comparison stays the same.

The reported list needs care when it is read in a message. NumericResults does not empty it between its cases, so the codes from "9\r" are probably still present when "77\r" is checked. I leave that as it is, because the aim here is better failure output and not a new expectation about reports. The comment on State says that the list holds what was reported since it was last emptied, so nobody takes it for the codes of one answer.

Every expected value stays as it is: the statuses, the rates, LastCode 77, the 19940 reports and the 2923 remainder. A passing run therefore behaves as before, and the one difference in control flow is that a test ends once an answer has not been delivered. To verify the messages, I would temporarily put a wrong status in one row and wait for one byte too many in Result, then check that the output names the escaped answer, the counts and the state.

@@ -24,6 +24,10 @@
 // and tests empty it again where earlier codes would confuse the check.
 std::vector<std::uint16_t> g_reported;
 void Record(void*, std::uint16_t& code) { g_reported.push_back(code); }
+
+// The last code reported, or 0 when there is none. back() is undefined on an empty vector, and a
+// test that misses a report should fail on the 0 with its message, not crash.
+int LastReported() { return g_reported.empty() ? 0 : g_reported.back(); }
 
 // Joins a UART port on COM1 to a modem object, while the test plays the modem through the pty.
 // Answers come either from Result, which puts them in the buffer before the layer reads, or from a
@@ -50,13 +54,27 @@
     platform::com::Disconnect(1);
     platform::ExitProc = savedExit;
   }
-  // The modem answers with text, then the layer reads one result.
+  // The modem answers with text, then the layer reads one result. A failed ASSERT ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check
+  // what an earlier answer left.
   void Result(const std::string& answer) {
-    ASSERT_TRUE(pty.Write(answer));
+    ASSERT_TRUE(pty.Write(answer))
+        << "the pty did not take all " << answer.size() << " bytes of the answer";
     // The count must equal this answer's length exactly, so the buffer has to be empty beforehand.
     // Bytes left over from an earlier answer would make this wait fail.
-    ASSERT_TRUE(WaitFor([&] { return kit::InCount(port) == answer.size(); }));
+    ASSERT_TRUE(WaitFor([&] { return kit::InCount(port) == answer.size(); }))
+        << "the port holds " << kit::InCount(port) << " bytes, the answer has " << answer.size();
     kit::ModemWaitResult(modem, 36);
+  }
+  // What the layer holds now, for the message of a failed check. It only reads memory and makes no
+  // call on the port, so it cannot disturb the checks that follow. The codes are those reported
+  // since g_reported was last emptied.
+  std::string State() const {
+    return "CommStatus " + std::to_string(kit::CommStatus) + ", LastCode " +
+           std::to_string(modem->LastCode) + ", Verbal " + std::to_string(modem->Verbal) +
+           ", Rate " + std::to_string(modem->Rate) + ", LastResponse " +
+           testing::PrintToString(modem->LastResponse.str()) + ", reported " +
+           testing::PrintToString(g_reported);
   }
   Pty pty;
   kit::PortRecord* port = nullptr;
@@ -142,12 +160,13 @@
     // Cleared for each case, so that the 14400 of the first answer cannot be mistaken for the rate
     // of a later one.
     modem->Rate = 0;
-    Result(c.answer);
-    EXPECT_EQ(kit::CommStatus, c.status) << c.answer;
-    EXPECT_EQ(+modem->Rate, c.rate) << c.answer;
-    // back() is undefined on an empty vector, so an empty list is turned into the table's 0.
-    EXPECT_EQ(g_reported.empty() ? 0 : g_reported.back(), c.reported) << c.answer;
-    EXPECT_EQ(+modem->Verbal, 1);
+    // PrintToString escapes the CR and LF, which would garble the message if printed raw.
+    SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
+    ASSERT_NO_FATAL_FAILURE(Result(c.answer));
+    EXPECT_EQ(kit::CommStatus, c.status) << State();
+    EXPECT_EQ(+modem->Rate, c.rate) << State();
+    EXPECT_EQ(LastReported(), c.reported) << State();
+    EXPECT_EQ(+modem->Verbal, 1) << State();
   }
   EXPECT_EQ(modem->LastResponse.str(), "OK");
 }
@@ -163,13 +182,14 @@
   } cases[] = {{"5\r", 9941, 1200}, {"10\r", 9941, 2400}, {"0\r", 0, 0}, {"9\r", 9940, 0}, {"77\r", 9940, 0}};
   for (const Case& c : cases) {
     modem->Rate = 0;
-    Result(c.answer);
-    EXPECT_EQ(kit::CommStatus, c.status) << c.answer;
-    EXPECT_EQ(+modem->Rate, c.rate) << c.answer;
-    EXPECT_EQ(+modem->Verbal, 0);
-  }
-  EXPECT_EQ(+modem->LastCode, 77);
-  EXPECT_EQ(g_reported.back(), 19940);
+    SCOPED_TRACE("answer " + testing::PrintToString(c.answer));
+    ASSERT_NO_FATAL_FAILURE(Result(c.answer));
+    EXPECT_EQ(kit::CommStatus, c.status) << State();
+    EXPECT_EQ(+modem->Rate, c.rate) << State();
+    EXPECT_EQ(+modem->Verbal, 0) << State();
+  }
+  EXPECT_EQ(+modem->LastCode, 77) << State();
+  EXPECT_EQ(LastReported(), 19940) << State();
 }
 
 TEST_F(ModemLayer, ACommandGoesOutPacedAndItsResultIsAwaited) {
@@ -196,12 +216,12 @@
 TEST_F(ModemLayer, AnUnrecognisedResponseIsReportedAndDropped) {
   // This answer has no line end. The bytes must still be dropped, or they would stand in front of
   // the next result.
-  Result("?garbage");
-  EXPECT_EQ(g_reported.back(), 19940);
-  EXPECT_EQ(kit::InCount(port), 0);
+  ASSERT_NO_FATAL_FAILURE(Result("?garbage"));
+  EXPECT_EQ(LastReported(), 19940) << State();
+  EXPECT_EQ(kit::InCount(port), 0) << State();
   kit::ModemWaitResult(modem, 2);  // nothing comes: the port's time-out
   // The remainder removes the leading class digit: 12923 and 2923 both pass.
-  EXPECT_EQ(kit::CommStatus % 10000, 2923);
+  EXPECT_EQ(kit::CommStatus % 10000, 2923) << State();
 }
 
 TEST_F(ModemLayer, HangingUpByDtrDropsItAndSendsNothing) {
